The result event that MyWin builds always carries the same two pots, 1500 for the main pot and 300 for the side pot, whatever winners a test passes. A test about a hand with a single winner therefore sends pots that credit the left seat with chips it did not win, and a hand without a side pot cannot be described. Let a test state the pots of its result, and keep today's two pots when it states none. Cover a hand with a main pot alone, and make the room pot payout test send pots that agree with its winner.

MyWin takes the winner groups as an argument and falls back to a usual winner when that argument is a null JSON value. The pots get no such treatment. The "pot" field is a literal inside the function: a main pot of 1500 shared 1000 to kMe and 500 to kLeft, then a side pot of 300 for kLeft. The comment above it even warns tests with other winners not to expect the pots to match, so the limitation is known and is simply left to each caller.

The room pot payout test shows the effect. It passes one group with Winner(kMe, 1000, 0, 7000), so the local player is the sole winner. The event it sends nevertheless grants kLeft 500 from the main pot and 300 from the side pot. That test probably passes regardless, because the fake payout takes a fixed time and only records the pots, but the event describes a hand that cannot have happened. The default result has the same flaw, since its usual winner is kMe alone while its pots also pay kLeft.

The simplest remedy is a second optional argument that works exactly like the first: null means the usual pots, anything else is sent as given. I consider deriving the pots from the winners instead, since that would make them agree automatically. However, the winners carry winAmt, winDealerAmt and winRoomPotAmt, and nothing in these lines says how those amounts relate to a pot's total. Deriving would build a guess about the game's rules into the fixture. It would also change the event of tests that pass winners only, and some of them probably check the 1500 and the 500 share.

Writing a pot as nested JSON in each test would be hard to read, because the braces go several levels deep. I therefore add a small builder, Pot, beside Winner. It takes the type, the total and a list of session ids with their shares. The usual pots go through it as well, so a pot's field names, potType, totalPotAmt, winners, sessionId and winPotAmt, are written in one place within this fixture.

One detail deserves care: the number type. Winner takes its amounts as double, but the literal pots hold integers, and the JSON library writes a double of 1500 as 1500.0. Pot takes int64_t, so the usual event keeps its integer amounts and its key order. A call to MyWin without the new argument thus still yields the same two pots, and existing calls compile unchanged because the argument has a default.

As an example, take MyWin with an empty first argument and one pot, Pot("M", 1000, {{kMe, 1000}}). The present function has no way to accept that second value, and the nearest call, MyWin(), sends two pots with totals 1500 and 300. With the new argument the "pot" array holds one element: type "M", total 1000 and a single winner kMe with 1000. For the room pot test the winner stays at 1000 with a room pot share of 7000, while the pots go from 1500 and 300 to one main pot of 1000.

The new test should pin down that a hand without a side pot reaches the payout as one pot, with nothing left over from the usual pair. FakePayout stores the vector it receives before it starts waiting, so the test can read payout->pots soon after isResult rises. I allow two more frames after that flag, because the payout probably starts slightly later than the flag is raised. The size checks have to be ASSERTs, since the indexing that follows would otherwise read past the end of a shorter vector.

The comment about the pots not following the winners also has to change. It remains true that they do not follow automatically, but a test can now supply its own, and the comment should say so. An explicitly empty array is not null, so it is sent as a result without pots; I leave that possible but add no test for it, because how the handler treats such a result still has to be checked.

@@ -53,8 +53,17 @@
             {"winRoomPotAmt", roomPot},
             {"roomPotAmt", 0}};
   }
+  // Builds one pot. `shares` pairs the session id of each winner with what he takes from it. The
+  // amounts are integers, so that the event carries them without a decimal point.
+  static ordered_json Pot(const char* type, int64_t total,
+                          const std::vector<std::pair<int64_t, int64_t>>& shares) {
+    ordered_json winners = ordered_json::array();
+    for (const auto& [id, amount] : shares)
+      winners.push_back({{"sessionId", id}, {"winPotAmt", amount}});
+    return {{"potType", type}, {"totalPotAmt", total}, {"winners", winners}};
+  }
   // A result in which the local player wins the main pot.
-  static ordered_json MyWin(ordered_json winners = {}) {
+  static ordered_json MyWin(ordered_json winners = {}, ordered_json pots = {}) {
     ordered_json p;
     p["roomNo"] = "R-1";
     p["gameNo"] = "G-9";
@@ -69,17 +78,13 @@
     p["winner"] = winners.is_null()
                       ? ordered_json::array({ordered_json::array({Winner(kMe, 1000, 200)})})
                       : winners;
-    // The pots do not follow the winners argument: the main pot is always 1500, split 1000 and
-    // 500, and the side pot of 300 goes to the left seat. Tests that pass other winners must not
-    // expect the pots to match.
-    p["pot"] = ordered_json::array(
-        {{{"potType", "M"},
-          {"totalPotAmt", 1500},
-          {"winners", ordered_json::array({{{"sessionId", kMe}, {"winPotAmt", 1000}},
-                                           {{"sessionId", kLeft}, {"winPotAmt", 500}}})}},
-         {{"potType", "S"},
-          {"totalPotAmt", 300},
-          {"winners", ordered_json::array({{{"sessionId", kLeft}, {"winPotAmt", 300}}})}}});
+    // Null stands for the usual pots here too: a main pot of 1500, split 1000 and 500, and a side
+    // pot of 300 for the left seat. They do not follow the winners argument, so a test that needs
+    // the two to agree passes its own pots.
+    p["pot"] = pots.is_null()
+                   ? ordered_json::array({Pot("M", 1500, {{kMe, 1000}, {kLeft, 500}}),
+                                          Pot("S", 300, {{kLeft, 300}})})
+                   : pots;
     return p;
   }
   // Steps until the result show has started and then until it has ended.
@@ -200,6 +205,19 @@
                          ::testing::Values(WinnerCase{"LocalPlayerFirst", true},
                                            WinnerCase{"LocalPlayerLater", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The usual winner with a main pot that is all his: the payout must get that one pot and no other.
+TEST_F(ResultEnd, AHandWithoutASidePotHandsOverTheMainPotAlone) {
+  StartResult(MyWin({}, ordered_json::array({Pot("M", 1000, {{kMe, 1000}})})));
+  ASSERT_TRUE(Pump([&] { return gm->isResult; }, 30));
+  h.step(2);  // the payout starts after isResult has been raised
+  ASSERT_EQ(payout->pots.size(), 1u);
+  EXPECT_EQ(payout->pots[0].potType, "M");
+  EXPECT_DOUBLE_EQ(payout->pots[0].totalPotAmt, 1000);
+  ASSERT_EQ(payout->pots[0].winners.size(), 1u);
+  EXPECT_EQ(payout->pots[0].winners[0].sessionId, kMe);
+  EXPECT_DOUBLE_EQ(payout->pots[0].winners[0].winPotAmt, 1000);
+}
 
 // Pairs a booking with the command that must go out for it. The book function sets the flag on the
 // manager; lambdas without captures convert to this plain pointer.
@@ -343,7 +361,8 @@
 
 TEST_F(ResultEnd, AWonRoomPotPlaysTheRoomPotPayoutBeforeTheShowEnds) {
   gm->rpMissionGo->SetActive(true);
-  StartResult(MyWin(ordered_json::array({ordered_json::array({Winner(kMe, 1000, 0, 7000)})})));
+  StartResult(MyWin(ordered_json::array({ordered_json::array({Winner(kMe, 1000, 0, 7000)})}),
+                    ordered_json::array({Pot("M", 1000, {{kMe, 1000}})})));
   ASSERT_TRUE(Pump([&] { return gm->isResult; }, 30));
   // Just 0.2 s beyond the payout and the pause behind it, so the room pot animation has begun and
   // still holds the show open.
